A desktop set to a regional language such as pt_BR can never be given a translation made for that region, because only the bare language code is looked for. When the program carries a regional translation, automatic language choice should prefer it and otherwise fall back to the general language, so that users see the closest text available.

LanguageForDesktop cuts each entry at the first of "-", "_", "." or "@", lower-cases what is left and asks whether available contains it. The region is lost before any comparison. For "pt_BR.UTF-8" the lookup is for "pt", so a translation available as "pt_BR" is skipped, and without a plain "pt" or a later entry that matches, the user ends up with kSourceLanguage. With both present, the general one still wins.

I want to try the most specific name first and shorten it one part at a time. Only the encoding and modifier are cut off at the start, and "-" becomes "_", because regional file names probably follow Qt's usual underscore form. With "pt_BR" available, "pt-BR" now returns "pt_BR". With just "ja" and "en" available, "en_US.UTF-8" fails as "en_US" and then matches as "en", the same answer as today.

Lower-casing the whole entry is not enough, since "pt_br" would not equal "pt_BR". I compare without regard to case and return the spelling found in available. That matters because FileOf puts the language straight into the resource path, and start-up passes this result on to UseLanguage. Teaching UseLanguage itself to accept near matches would also loosen what an explicit request may name, so the fallback belongs in the desktop choice alone.

The desktop's order still comes first: an entry is tried down to its bare language before the next one is considered. "C" still matches nothing unless a language of that name exists, and an empty entry matches nothing either. When no "_" remains, lastIndexOf gives -1, which truncate treats as zero, so the loop ends. Tests should keep pinning "en_US.UTF-8" and "en-GB" to "en", and the C locale to the source language. The regional match itself needs a regional translation among the test resources, because the list of available languages is not a parameter.

@@ -27,6 +27,19 @@
     return chosen;
 }
 
+// The entry of `available` closest to `name`: "pt_BR" is looked for as "pt_BR", then as "pt".
+// It comes back spelled as in `available`, as FileOf needs it; empty when nothing matches.
+QString ClosestOf(const QStringList& available, QString name) {
+    while (!name.isEmpty()) {
+        for (const QString& language : available) {
+            if (language.compare(name, Qt::CaseInsensitive) == 0) return language;
+        }
+        // Without a "_" left the position is -1, which truncate takes as zero.
+        name.truncate(name.lastIndexOf(QLatin1Char('_')));
+    }
+    return QString();
+}
+
 // For "en" this gives ":/i18n/zormade_en.qm", the same name AvailableLanguages strips back to
 // "en".
 QString FileOf(const QString& language) {
@@ -47,13 +60,14 @@
 
 QString LanguageForDesktop(const QStringList& uiLanguages) {
     const QStringList available = AvailableLanguages();
-    // Only the part before the first separator counts, lower-cased to match the file names:
-    // "en_US.UTF-8" and "en-GB" both give "en".
-    static const QRegularExpression kSeparator(QStringLiteral("[-_.@]"));
+    // Encoding and modifier are dropped and "-" becomes "_": "en_US.UTF-8" is looked for as
+    // "en_US" and "pt-BR" as "pt_BR".
+    static const QRegularExpression kSuffix(QStringLiteral("[.@]"));
     for (const QString& entry : uiLanguages) {
         // The C locale's "C" names no language and so asks for none.
-        const QString language = entry.section(kSeparator, 0, 0).toLower();
-        if (available.contains(language)) return language;
+        const QString language = ClosestOf(
+            available, entry.section(kSuffix, 0, 0).replace(QLatin1Char('-'), QLatin1Char('_')));
+        if (!language.isEmpty()) return language;
     }
     return kSourceLanguage;
 }
